The import scenarios bring over an Access register of exactly 200,000 pupils, and that size is compiled in. A quick check therefore pays for the full size, and nobody can see whether the ratio to the baseline holds for small or larger registers. Let PUPIL_BENCH_IMPORT_SIZES name the sizes as a comma-separated list, such as "1000,200000", up to a million pupils, on both engines. Sizes may be rounded up to what the fixture allows, and an unusable entry should be reported and left out. Without the variable, everything stays as it is. The ratio goal applies at 200,000 pupils only.

The size of the import measurement is fixed by two constants. kImportCopies is 24999, and kImportPupils is 8 * (kImportCopies + 1), which makes 200,000. largeAccessFile() puts kImportPupils into the file name and passes kImportCopies to JetCopies::write, and registerImportScenarios creates its Subject with the same kImportPupils. Measuring any other size means changing the source and building again.

That is a real gap for this scenario, because the cost of an import has two parts. One part is fixed: opening the Access file, creating the register and, on the baseline's side, starting mdb-export together with sqlite3 or psql. The other part grows with the number of pupils. A single size gives the sum of the two and cannot tell them apart. The ratio at 200,000 pupils therefore says little about a register of a few hundred, and nothing about how the import scales beyond that size.

The program already has a convention for this: BenchRegisters::sizes() reads PUPIL_BENCH_SIZES as a comma-separated list. I follow its form but not the variable itself. Its default sizes are 1,000, 100,000 and 1,000,000, so sharing it would move the import away from 200,000 in an ordinary run and would tie two measurements together that people may want to size separately. A variable of its own, PUPIL_BENCH_IMPORT_SIZES, leaves the default run alone.

The size then has to reach the code that makes the Access file. Every body registered with add receives the Subject, which knows its pupils(), but the import bodies leave that parameter unnamed and rely on the constant. I name the parameter and pass subject.pupils() through intoNewFile and importWithPsql to largeAccessFile. The PostgreSQL body for "ours" calls largeAccessFile directly and needs the same. The alternative, a global holding the current size, would be wrong: all sizes are registered before any body runs, so each body would see whichever size was set last.

The fixture is copied whole and holds 8 pupils, so only multiples of 8 can be made. I round a requested size up to whole copies, and the Subject carries the rounded figure. The pupil count in the benchmark's name is then the number of pupils in the file, not the number somebody typed. I also require at least two copies. The present code only ever asks JetCopies::write for a positive number of additional copies, and I do not want to depend on what it does with zero.

Take PUPIL_BENCH_IMPORT_SIZES set to "999,200000". Under the present lines the variable is never read, and the one subject has 200,000 pupils. Under the new lines 999 becomes (999 + 7) / 8 = 125 copies, which is 1,000 pupils, and 200000 stays 25,000 copies. Two subjects are registered for each engine. For the first, the file is access-dates-1000.mdb and JetCopies::write is asked for 124 copies. For the second, the name is access-dates-200000.mdb and the count is 24999, exactly as now, so an Access file already kept in the data folder is still used.

Bad input needs a decision. With "abc,3", toInt returns 0 for the first word, which is below 1, so the entry is named on stderr and left out; 3 is raised to two copies, 16 pupils. The upper bound is kLargeRegister, a million, which is itself a multiple of 8, so rounding cannot exceed it, and the arithmetic stays far from the limits of int. If no usable entry remains, the list falls back to 200,000, the same as with the variable unset. I prefer a message to a DbError here because the list is read during registration, outside any benchmark body, and a typing mistake should not cost the other scenarios their run. Registration happens once per engine, so the message can appear twice, which I accept.

Duplicates matter too. Benchmarks are named by engine, pupils, scenario and side, so two equal sizes would register two benchmarks under one name, and the table could not tell their figures apart. After rounding this happens easily: "1000,999" gives 1,000 both times. I therefore compare the rounded sizes and keep the first, with the order otherwise as typed.

The goal needs care. Goal::ratio(2.0) has no size attached, so it would apply to every size registered. At a handful of pupils both sides are probably dominated by their fixed costs, and a verdict there would say nothing about the import itself. I hold the goal at kImportPupils and use Goal::none() elsewhere, as the file already does for a scenario without a target. Goal::ratio also takes a size as its second argument, but that could change how the target is worded in the table, so I choose between the two goals instead and pass the ratio exactly as today.

For the structure, I let the existing function body take a size as a parameter, move it into the anonymous namespace as registerImportOfSize, and make registerImportScenarios(Subject::Kind) a loop over the sizes. Its signature does not change, so the call in DataBench.cpp, registerImportScenarios(kind), compiles as before. Wrapping the whole body in a loop would behave the same, but it would indent several nested lambdas one level further for no gain.

On PostgreSQL every size shares the one import database. This is safe because the table is prepared afresh, with the clock stopped, before each run: newServerRegister for our side and the reference, a dropped and recreated import_plain for the plain baseline. No size can therefore find the rows of another.

A check should pin down four things: that an unset variable registers 200,000 pupils with the 2.0 goal, that 999 is registered as 1,000, that "1000,999" gives one subject, and that "abc" is reported and skipped. What remains to be confirmed by a run is that JetCopies::write copes with a million pupils. If it refuses, its reason is still thrown as a DbError from largeAccessFile, as happens today.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -212,18 +215,44 @@
 // The fixture whose birth dates are Access's own Date/Time values, so that
 // bringing it over pays for turning each into a date as typed; 8 pupils a
 // copy.
-constexpr int kImportCopies = 24999; // 8 × 25,000 = 200,000 pupils
-constexpr int kImportPupils = 8 * (kImportCopies + 1);
-
-// The Access register the import scenarios bring over, made once and kept
-// with the generated registers.
-QString largeAccessFile()
-{
-    const QString file = BenchRegisters::dataFolder() + QStringLiteral("/access-dates-%1.mdb").arg(kImportPupils);
+constexpr int kCopyPupils = 8;
+constexpr int kImportPupils = 200000; // by default, and where the goal is held
+
+// The sizes the import is measured at: PUPIL_BENCH_IMPORT_SIZES
+// ("1000,200000"), by default 200,000 pupils. Each is rounded up to whole
+// copies of the fixture, two at least; a size that comes twice is measured
+// once, and what is no size is named and left out.
+std::vector<int> importSizes()
+{
+    std::vector<int> sizes;
+    const QStringList words =
+        qEnvironmentVariable("PUPIL_BENCH_IMPORT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const int wanted = word.trimmed().toInt(); // 0 for what is no number
+        if (wanted < 1 || wanted > kLargeRegister) {
+            std::fprintf(stderr, "PUPIL_BENCH_IMPORT_SIZES: \"%s\" is no size from 1 to %d, left out\n",
+                         qPrintable(word), kLargeRegister);
+            continue;
+        }
+        const int pupils = kCopyPupils * std::max(2, (wanted + kCopyPupils - 1) / kCopyPupils);
+        if (std::find(sizes.begin(), sizes.end(), pupils) == sizes.end())
+            sizes.push_back(pupils);
+    }
+    if (sizes.empty())
+        sizes.push_back(kImportPupils);
+    return sizes;
+}
+
+// The Access register of so many pupils (whole copies of the fixture) that
+// the import scenarios bring over, made once and kept with the generated
+// registers.
+QString largeAccessFile(int pupils)
+{
+    const QString file = BenchRegisters::dataFolder() + QStringLiteral("/access-dates-%1.mdb").arg(pupils);
     if (!QFile::exists(file)) {
         QDir().mkpath(BenchRegisters::dataFolder());
         const QString why = JetCopies::write(QStringLiteral(PUPIL_JET_FIXTURES "/register-jet4-date.mdb"), file,
-                                             kImportCopies);
+                                             pupils / kCopyPupils - 1);
         if (!why.isEmpty())
             throw DbError(why);
     }
@@ -242,10 +271,10 @@
 
 // Runs of work bringing the Access register into a file of its own, which
 // prepare (when given) makes afresh before each run.
-void intoNewFile(benchmark::State &state, const std::function<void(const QString &target)> &prepare,
+void intoNewFile(benchmark::State &state, int pupils, const std::function<void(const QString &target)> &prepare,
                  const std::function<void(const QString &access, const QString &target)> &work)
 {
-    const QString access = largeAccessFile();
+    const QString access = largeAccessFile(pupils);
     QTemporaryDir dir(BenchRegisters::dataFolder() + QStringLiteral("/import-XXXXXX"));
     const QString target = dir.filePath(QStringLiteral("База.mdb"));
     for (auto _ : state) {
@@ -285,9 +314,10 @@
 }
 
 // The same CSV read by psql's \copy into the table prepare makes afresh.
-void importWithPsql(benchmark::State &state, const QString &table, const std::function<void(const QString &)> &prepare)
-{
-    const QString access = largeAccessFile();
+void importWithPsql(benchmark::State &state, int pupils, const QString &table,
+                    const std::function<void(const QString &)> &prepare)
+{
+    const QString access = largeAccessFile(pupils);
     const QString uri = importDatabase();
     for (auto _ : state) {
         state.PauseTiming();
@@ -299,33 +329,32 @@
     }
 }
 
-} // namespace
-
-void registerImportScenarios(Subject::Kind kind)
-{
-    auto s = std::make_shared<Subject>(kind, kImportPupils);
+void registerImportOfSize(Subject::Kind kind, int pupils)
+{
+    auto s = std::make_shared<Subject>(kind, pupils);
     const QString scenario = QStringLiteral("bring an Access register over");
     if (kind == Subject::Kind::Sqlite) {
-        add(s, scenario, "ours", [](benchmark::State &state, Subject &) {
-            intoNewFile(state, {}, [](const QString &access, const QString &target) {
+        add(s, scenario, "ours", [](benchmark::State &state, Subject &subject) {
+            intoNewFile(state, subject.pupils(), {}, [](const QString &access, const QString &target) {
                 AccessImport(access).intoNewRegister(target);
             });
         });
-        add(s, scenario, "baseline", [](benchmark::State &state, Subject &) {
+        add(s, scenario, "baseline", [](benchmark::State &state, Subject &subject) {
             intoNewFile(
-                state,
+                state, subject.pupils(),
                 [](const QString &target) {
                     runPipeline(QStringLiteral("sqlite3 %1 %2")
                                     .arg(shellQuoted(target), shellQuoted(plainTable(QStringLiteral("BD")))));
                 },
                 withSqliteTool);
         });
-        add(s, scenario, "reference", [](benchmark::State &state, Subject &) {
-            intoNewFile(state, [](const QString &target) { SqliteEngine::createRegister(target); }, withSqliteTool);
+        add(s, scenario, "reference", [](benchmark::State &state, Subject &subject) {
+            intoNewFile(state, subject.pupils(), [](const QString &target) { SqliteEngine::createRegister(target); },
+                        withSqliteTool);
         });
     } else {
-        add(s, scenario, "ours", [](benchmark::State &state, Subject &) {
-            const QString access = largeAccessFile();
+        add(s, scenario, "ours", [](benchmark::State &state, Subject &subject) {
+            const QString access = largeAccessFile(subject.pupils());
             const QString uri = importDatabase();
             for (auto _ : state) {
                 state.PauseTiming();
@@ -336,21 +365,32 @@
                 AccessImport(access).into(engine);
             }
         });
-        add(s, scenario, "baseline", [](benchmark::State &state, Subject &) {
-            importWithPsql(state, QStringLiteral("import_plain"), [](const QString &uri) {
+        add(s, scenario, "baseline", [](benchmark::State &state, Subject &subject) {
+            importWithPsql(state, subject.pupils(), QStringLiteral("import_plain"), [](const QString &uri) {
                 PgEngine engine(uri);
                 engine.execute(QStringLiteral("drop table if exists import_plain"), {});
                 engine.execute(plainTable(QStringLiteral("import_plain")), {});
             });
         });
-        add(s, scenario, "reference", [](benchmark::State &state, Subject &) {
-            importWithPsql(state, RegisterSchema::quoteIdentifier(RegisterSchema::kTable), newServerRegister);
+        add(s, scenario, "reference", [](benchmark::State &state, Subject &subject) {
+            importWithPsql(state, subject.pupils(), RegisterSchema::quoteIdentifier(RegisterSchema::kTable),
+                           newServerRegister);
         });
     }
     Scenario sc;
     sc.subject = s;
     sc.name = scenario;
     sc.reference = QStringLiteral("the same tools into a new register's own table BD");
-    sc.goal = Goal::ratio(2.0);
+    // At other sizes the figures are only shown: in a small register the
+    // starting of the tools may outweigh the pupils.
+    sc.goal = pupils == kImportPupils ? Goal::ratio(2.0) : Goal::none();
     scenarios().push_back(sc);
 }
+
+} // namespace
+
+void registerImportScenarios(Subject::Kind kind)
+{
+    for (const int pupils : importSizes())
+        registerImportOfSize(kind, pupils);
+}
